The window can be zoomed from the keyboard, but turning the mouse wheel with Ctrl held over the faceplate does nothing, although many desktop programs zoom that way. Someone working the calculator with the mouse has to reach for the keyboard to change its size. Ctrl with the wheel over the faceplate should zoom in when turned away from the user and out when turned back, one step per wheel notch and within the same limits as the zoom shortcuts. Devices that report fractions of a notch should need a full notch per step. Without Ctrl the wheel should behave as today.

The constructor connects the menu strip's actions to the window's slots and then calls `addCommandShortcuts`, and the file's opening comment names those two as the ways to reach the slots. Zooming is one of the commands in the shortcut table, under Ctrl++, Ctrl+= and Ctrl+-. Nothing in this setup concerns the wheel, so Ctrl with the wheel over the faceplate has no effect on the zoom. The gap matters because the left mouse button already acts as the pen, so a user can work the calculator entirely with the mouse until the size has to change.

The slots I need exist. `zoomIn` and `zoomOut` are public on `MainWindow`, and `zoomIn` goes no further than the largest zoom whose window fits the screen. The wheel should call these two slots and leave `setZoom` alone, because `setZoom` keeps an explicit larger zoom and the wheel could then grow the window past the screen. `zoomOut` asks for one less than the current zoom, and the view probably clamps that at the smallest. The wheel relies on this exactly as Ctrl+- does, but it is worth checking, since it is easy to keep turning at the bottom of the range.

The obvious Qt way is to override `wheelEvent`, but that needs a declaration in the class, and the behaviour is small enough to stay private to this source file. An event filter does the job without touching the class. I define `WheelZoom`, a small `QObject` in an unnamed namespace, and install it on `view_`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for the source file. Its parent is the window, which therefore deletes it.

Installing the filter on `view_` and not on the whole application also settles where the gesture works. Wheel events over the tape or the register list go to those widgets first and should keep scrolling them. The filter handles only wheel events with Ctrl held. It passes every other event on, including a plain wheel turn, so those reach the view as they do now. For an event it handles, it calls `accept` as well as returning true, because Qt offers an unaccepted wheel event to the parent widget even after a filter has taken it.

The step size needs some care. A common mouse wheel reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Zooming once per event would run through the few zoom levels on a slight movement. So the filter adds up the angle in `turned_`, takes one step for each full notch and keeps the remainder.

Take a view at zoom 1 on a screen with room for zoom 2. A Ctrl+wheel event with a vertical angle of 120 leaves the zoom at 1 under the present code, while with the filter `turned_` reaches 120, `zoomIn` runs once, the zoom becomes 2 and `turned_` returns to 0. Four events of 30 each also change nothing today; with the filter the first three bring `turned_` to 90 with no step, and the fourth completes the notch and zooms once. A single event of 240 calls `zoomIn` twice, and the slot's own limit decides whether the second call has any effect.

The remainder must not leak into a different gesture. If 90 is waiting and the wheel turns back by 120, plain addition would give -30 and no step, so a change of direction clears the sum first and that notch zooms out at once. A wheel event without Ctrl clears it too. An event with no vertical angle, such as a sideways turn, leaves the sum alone and takes no step, though it is still consumed while Ctrl is held.

A test should send wheel events to the view and pin down one step per 120 in each direction, four events of 30 making one step, a reversal after 90 zooming out on the next full notch, and no change of zoom without Ctrl. It should also turn the wheel inward repeatedly and check that the zoom ends where repeated calls of `zoomIn` end. The opening comment gains a sentence, since shortcuts and menu actions are no longer the only ways in.

@@ -3,6 +3,7 @@
  * of fixed size. Each resize of the view, change of panels or full-screen switch reruns fitToView,
  * which lays the panels to the right of the view and the strip below both and sizes the window to
  * match. Keyboard shortcuts from the command table and the menu's actions reach the same slots.
+ * Ctrl with the mouse wheel over the view zooms through the slots of the zoom shortcuts.
  * The About box runs modally with the session's timer paused, and the finance dialogs are made on
  * first use and refreshed on each repaint request.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "shell/window/clipboard_number.h"
 #include "shell/window/pasted_number.h"
@@ -22,6 +24,45 @@
 #include "shell/window/shell_text.h"
 
 namespace tabulor {
+
+namespace {
+
+// Watches the faceplate view for Ctrl with the mouse wheel and zooms the window a step a notch,
+// in when the wheel turns away from the user. The wheel without Ctrl passes through.
+class WheelZoom final : public QObject {
+  public:
+    explicit WheelZoom(MainWindow& window) : QObject(&window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y());
+        // Qt offers a wheel event that is not accepted to the parent, even when filtered out.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void turn(int angle) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Part of a notch one way does not count against a turn the other way.
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        for (; turned_ >= kNotch; turned_ -= kNotch) window_.zoomIn();
+        for (; turned_ <= -kNotch; turned_ += kNotch) window_.zoomOut();
+    }
+
+    MainWindow& window_;
+    // The angle turned since the last step: touchpads and fine wheels send parts of a notch.
+    int turned_ = 0;
+};
+
+}  // namespace
 
 // The members are declared in this order, so session_ is built before the view and dock that are
 // given it.
@@ -50,6 +91,8 @@
     connect(strip_->resetAction(), &QAction::triggered, this, &MainWindow::resetCalculator);
     connect(strip_->exitAction(), &QAction::triggered, this, &MainWindow::exitApplication);
     addCommandShortcuts();
+    // On the view alone, so that the wheel over a panel still scrolls its list.
+    view_->installEventFilter(new WheelZoom(*this));
 }
 
 MainWindow::~MainWindow() {
